Restyling an OrvoTextView looks up the theme in force twice: once in `restyle()` and again inside `effectiveStyle()`. One restyle should take its text style from the same theme it records as applied, with a single lookup. What `effectiveStyle()` answers to callers must stay as it is.

`restyle()` calls `OrvoThemeScope::of(this)` and stores the result in `styledWith_`. It then calls `effectiveStyle()`, which calls `OrvoThemeScope::of(this)` again before it reads the role's style. The second call repeats a search for the nearest scope whose answer `restyle()` already holds. It also hides a relation that matters: `styledWith_` is meant to name the theme of the last restyle, yet the style passed to `orvoFontFor` comes from a separate lookup. The two lookups probably always agree today, because nothing between them changes the scope, but the code leaves the reader to work that out.

The cause is that `effectiveStyle()` both finds the theme and resolves the style in it. I separate these by moving the resolution into a file-local function that takes the theme, the role and the override. `effectiveStyle()` passes it the theme in force, and `restyle()` passes the theme it has just recorded. Letting `effectiveStyle()` read `styledWith_` would also save a lookup, but a caller asking after the view has moved under another scope, and before a restyle, would then get the old theme's style. A private overload would need a declaration in the header, which a free function avoids.

The order of resolution has to stay: first the themed role style, then `onSurface` where that style has no colour, then the override merged on top. Take a role style without a colour. With an empty override, both the present and the new code give `onSurface`. With an override whose colour is red, both give red, because the merge comes last. What differs is that a restyle now makes one call to `OrvoThemeScope::of` for its style and its record, where it makes two today.

`effectiveStyle()` dereferences the returned shared pointer within a single expression. The temporary lives until that expression ends and the style is returned by value, so nothing dangles. A test should pin down the two colour cases above, and that `effectiveStyle()` follows the scope the view stands under at the time of the call.

@@ -24,6 +24,13 @@
   ~LongRunMark() override { --*count; }
   std::shared_ptr<int> count;
 };
+
+// The role's style in `theme`, in the theme's ink where it names no colour, with `over` laid on it.
+OrvoTextStyle styleUnder(const OrvoThemeData& theme, OrvoTextView::Role role, const OrvoTextStyle& over) {
+  OrvoTextStyle style = orvoThemed(theme, theme.textTheme.*role);
+  if (!style.color) style.color = theme.colorScheme.onSurface;
+  return style.merged(over);
+}
 
 }  // namespace
 
@@ -70,10 +77,7 @@
 }
 
 OrvoTextStyle OrvoTextView::effectiveStyle() const {
-  const OrvoTheme theme = OrvoThemeScope::of(this);
-  OrvoTextStyle style = orvoThemed(*theme, theme->textTheme.*role_);
-  if (!style.color) style.color = theme->colorScheme.onSurface;
-  return style.merged(override_);
+  return styleUnder(*OrvoThemeScope::of(this), role_, override_);
 }
 
 bool OrvoTextView::event(QEvent* event) {
@@ -91,7 +95,7 @@
 void OrvoTextView::restyle() {
   const OrvoTheme theme = OrvoThemeScope::of(this);
   styledWith_ = theme;
-  const OrvoTextStyle style = effectiveStyle();
+  const OrvoTextStyle style = styleUnder(*theme, role_, override_);
   setFont(orvoFontFor(this, style));
   QPalette p = palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
